vardexctl can only print its help as a whole. Someone who wants the options of one command has to search the full text: a command name after help is ignored. Asking a command itself, as in register --help, is most likely refused as misuse.

Let help COMMAND, --help COMMAND and COMMAND --help print only what the help says of that command, followed by the closing notes on passwords, data sources and exit codes. After help, a name that the help does not describe, or more than one word, should count as misuse. The full help should mention the new form.

RunCommand treats help as all or nothing. If the first word is --help or help, it writes kHelp to surroundings.out and returns kDone, and it never looks at the words after the first. So help register prints the whole text, and so does help followed by a misspelt name, both with exit code 0. The user gets no sign that the second word was dropped.

The other natural spelling puts the command first, as in register --help. There the command is found, and its remaining words go to Arguments together with the command's options. Arguments raises UsageError for an option that the command does not take, and probably no command lists --help among its options. The user therefore most likely gets exit code 2 for a question that the program has the answer to.

The answer is already in the text. Each entry in kHelp starts with a line indented by two spaces, which begins with the command's name, and the rest of the entry is indented further. I can select entries by that layout. The alternative is a help string on each Command, but that struct is declared in Commands.h and filled in elsewhere, so it would spread a small feature over several files. Keeping a second, shorter text per command in this file is also possible, but then two descriptions of the same options could drift apart.

I split kHelp into three constants: kHelpIntro, kHelpCommands and kHelpNotes. The full help writes them one after another, so the existing wording and blank lines come out as they do now. The notes are separate because an entry alone is not always enough: PASSWORD and the folder of the data sources are explained only in the closing lines. Help on one command therefore ends with kHelpNotes, whether or not that command takes a password. Choosing the relevant notes per command would need more rules than three short lines are worth.

Two details of the text decide how the matching has to work. First, create-database has two entries, one with --file and one with --odbc, so the search must not stop at the first match. EntriesOf goes through all the lines and collects every entry that describes the name. Second, register and unregister share one heading, "register [--user], unregister [--user]". Describes therefore compares the first word of the heading, and then the first word after each comma followed by a space. The comma in HOST,HOST has no space after it, so it does not interfere.

I compare whole words and do not use a substring search. Otherwise register would also be found inside unregister, and a fragment such as data would match create-database. Case matters here, as it does in the lookup of commands, so help Register is refused.

As an example, take help unregister. Today it prints everything, starting with the line "vardexctl: looks after the data sources and sessions of the reference session server". With the new lines it prints the shared heading, the line about registering vardex.dll, a blank line and the three notes. For help sesions, today's result is again the full text and exit code 0. The new result is a UsageError with the text "no help on sesions; see vardexctl --help" and nothing on out, because the entries are collected before anything is written.

That refusal is a deliberate change for callers. Extra words after help were harmless until now. From now on a second word must be something that the help describes, and a third word raises "help takes one command at most". Even help --help is refused, since no entry has that name. I prefer this to falling back to the full text, which would hide the typing error again. Plain help and plain --help still succeed, and their output only gains the entry for help itself. Because that entry is in kHelpCommands, help help works without a special case.

For COMMAND --help, the check comes after the command lookup, so a misspelt command followed by --help still raises "unknown command" with its name. I accept the form only when --help is the single word after the command. In a longer call, --help could be meant as the value of an option, for example a password, and Arguments should keep deciding about that. A command that exists but has no entry would get the "no help on" message, which is true in that case too.

The loop in EntriesOf relies on a newline at the end of every line. If the last one were missing, find would return npos, adding 1 would give 0, and the loop would never advance. A static_assert on kHelpCommands turns such a slip into a compile error. The comments need attention as well: the one that says help is recognized only as the first word becomes false, and the layout of the entries now has to be documented, since code depends on it.

Tests can go through RunTool with string streams, as the existing tool tests do. They should pin down that help create-database shows both --file and --odbc but not the register entry, that help register and help unregister print the same text, and that register --help matches them. An unknown name and a third word should each give 2 with an empty out. Plain help should still begin with the introduction and end with the line on exit codes.

@@ -1,5 +1,5 @@
 /*
- * Runs vardexctl: RunCommand prints the help, or finds the command named by the first word and
+ * Runs vardexctl: RunCommand prints help, whole or in part, or finds the first word's command and
  * runs it with the remaining words parsed against that command's options. RunTool catches every
  * failure and turns it into one line on the errors stream and an exit code: 2 for a UsageError and
  * 1 for anything else. The commands themselves write their results to out.
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "server/tool/Commands.h"
 #include "server/tool/Messages.h"
@@ -16,12 +18,17 @@
 namespace tool {
 namespace {
 
-// Printed as it stands for --help or help; its last line names the exit codes that RunTool
-// returns.
-constexpr std::string_view kHelp =
+// The whole help is the intro, the commands and the notes, one after another. Help on one command
+// is that command's entries and the notes.
+constexpr std::string_view kHelpIntro =
     R"(vardexctl: looks after the data sources and sessions of the reference session server
 
-  create-database --source NAME --file PATH [--force]
+)";
+
+// An entry starts with a line indented by two spaces, whose first word is the command; its other
+// lines are indented further. A second command in the same entry follows a comma and a space.
+constexpr std::string_view kHelpCommands =
+    R"(  create-database --source NAME --file PATH [--force]
       Create an empty database and the data source that names it. --force replaces both.
   create-database --source NAME --odbc "CONNECTION STRING" [--hosts HOST,HOST] [--user NAME]
                   [--password-stdin] [--force]
@@ -50,17 +57,59 @@
       ACCOUNT is written as the database server has it.
   register [--user], unregister [--user]
       Register vardex.dll, which lies beside this program, for the machine or for the user. Windows.
+  help [COMMAND]
+      Print the whole help, or only the part on one command, as COMMAND --help does too.
+)";
+static_assert(kHelpCommands.ends_with('\n'));  // EntriesOf relies on it
 
+// The last line names the exit codes that RunTool returns.
+constexpr std::string_view kHelpNotes =
+    R"(
 PASSWORD is --password-stdin, which reads one line, or --password TEXT, which others may see.
 Data sources are described in the folder that VARDEX_HOME names.
 Exit code: 0 done, 1 failed, 2 not called as above.
 )";
 
+// Whether an entry with this first line, given without its indentation, describes the command.
+bool Describes(std::string_view heading, std::string_view name) {
+  while (heading.substr(0, heading.find_first_of(" \n")) != name) {
+    const auto comma = heading.find(", ");
+    if (comma == std::string_view::npos) return false;
+    heading.remove_prefix(comma + 2);
+  }
+  return true;
+}
+
+// All entries that describe the command, in the order of the help; empty if there is none.
+std::string EntriesOf(std::string_view name) {
+  std::string entries;
+  bool described = false;
+  for (std::string_view rest = kHelpCommands; !rest.empty();) {
+    const auto line = rest.substr(0, rest.find('\n') + 1);
+    rest.remove_prefix(line.size());
+    if (line.find_first_not_of(' ') == 2) described = Describes(line.substr(2), name);
+    if (described) entries += line;
+  }
+  return entries;
+}
+
+void PrintHelpOn(std::string_view name, std::ostream& out) {
+  const std::string entries = EntriesOf(name);
+  if (entries.empty())
+    throw UsageError("no help on " + std::string(name) + "; see vardexctl --help");
+  out << entries << kHelpNotes;
+}
+
 ExitCode RunCommand(std::span<const std::string> words, const Surroundings& surroundings) {
   if (words.empty()) throw UsageError("no command given; see vardexctl --help");
-  // Help is recognized only as the first word, before any command is looked up.
+  // Help as the first word is recognized before any command is looked up.
   if (words[0] == "--help" || words[0] == "help") {
-    surroundings.out << kHelp;
+    if (words.size() > 2) throw UsageError("help takes one command at most");
+    if (words.size() == 2) {
+      PrintHelpOn(words[1], surroundings.out);
+    } else {
+      surroundings.out << kHelpIntro << kHelpCommands << kHelpNotes;
+    }
     return kDone;
   }
   const auto commands = Commands();
@@ -69,6 +118,11 @@
       std::find_if(commands.begin(), commands.end(),
                    [&words](const Command& command) { return command.name == words[0]; });
   if (found == commands.end()) throw UsageError("unknown command " + words[0]);
+  // Only alone after the command; in a longer call --help may be the value of an option.
+  if (words.size() == 2 && words[1] == "--help") {
+    PrintHelpOn(found->name, surroundings.out);
+    return kDone;
+  }
   found->run(Arguments(words.subspan(1), found->options), surroundings);
   return kDone;
 }
